When `digitgen make` draws its own random seed, it never tells the user which one. A good puzzle from such a run cannot be made again or traced to its settings. Even with a known seed, getting back puzzle 40 means making the 39 before it.

Please add a `--label` flag that ends the first line of every puzzle with the command that makes that same puzzle again. Please also add `--first N`, which begins the run at puzzle N of the seed's set. Both belong in the command's help. Runs without either option should behave as before.

The loop in `Run` calls `MakePuzzle(request, index)` with an index that always starts at 0, and the comment above it states that a puzzle depends only on the request and that index. So every puzzle already has a precise identity. The command never tells anyone that identity, and it gives no way to ask for one puzzle by it.

The gap is worst with a random seed. The comment on `--seed` says that leaving the option out draws a random one, and the help gives this as the default. The puzzle text comes from `PuzzleFileText(*board)`, which holds the board and nothing else. Once the run ends, the seed is gone, and with it any chance of making the same puzzle again.

The place for this information already exists. `PuzzleFileText` takes an optional `comment`, which its header describes as following the ninth number of row 1, where the games read past it. The present call simply leaves that argument out. Using it keeps the record with the puzzle, both in a numbered file and on standard output, without a second file that could get separated from the first.

I considered printing the seed on standard error instead. That would add output to runs that are silent there today, and the message would be lost as soon as the files are copied elsewhere. A flag, `--label`, leaves existing output alone and puts the record where it lasts. It has to be opt-in, because someone may compare or process the plain nine lines.

The label should be a command that can be run, not a loose description. A bare seed is not enough: the help says that another grade, technique, number of moves or symmetry with the same seed makes unrelated puzzles. `MakeRequest::SetKey` is documented as covering everything but the seed that selects the set. A small function, `RemakeCommand`, therefore spells out each setting of the request that differs from its default, and always gives the grade or technique, the seed and the puzzle's number.

For the technique I write `--needs` alone, without `--grade`. The technique fixes the grade through `GradeOf`, so naming both would be redundant. When no technique is set, the grade is written out even if it is medium, so the label still means the same thing should the default ever change. A minimum of 0 moves is left out, because `minMoves` starts at 0 in `MakeRequest` and a request without the option is therefore identical.

A command for one puzzle needs a way to name that puzzle, which is why `--first N` belongs to the same change. With only `--count`, getting puzzle 40 back means making 40 and discarding 39, and a hard request can take a while for each. Since `MakePuzzle` takes any index, starting later costs nothing: the loop passes `number - 1`, where `number` is `first + index`.

Take `digitgen make --grade hard --symmetric --count 5 --seed 42 --label`. Today `--label` is not among the flags handed to `Parse`, so it is an unknown option and gets a usage message. With the flag in place, the third puzzle has `index` 2 and `number` 3, and its first line ends with `digitgen make --grade hard --symmetric --seed 42 --first 3`. Running that command gives `first` 3 and the default `count` of 1, so the only call is `MakePuzzle(request, 2)`, the same call that made the puzzle originally.

`--first` needs an upper bound, and the bound has to work together with `--count`. If only `--first` were limited, a run starting at the limit could label later puzzles with numbers that the option then refuses. I set `LastNumber` to 1000000 and refuse a run that would go past it. For example, `--first 999999 --count 2` ends exactly on the limit and is accepted, while `--count 3` from the same start is a usage error. Every label thus holds a number that can be given back.

I write that check as `count - 1 > LastNumber - first`. Both values are at least 1 and `first` is at most `LastNumber`, so neither unsigned subtraction can wrap. With the default `first` of 1, the right side is 999999, while `--count` stops at 100000, so no command line that works today can run into the new error. Zero is refused for `--first` just as it is for `--count`, because `ParseNumber` checks only the upper bound.

The file numbers need a decision. `NumberedFiles` is documented as taking numbers from 1 to its total, and `Prepare` checks the names before anything is written. Passing the puzzle's own number would break that contract for any run that starts later, and raising the total would probably make `Prepare` object to files the run never writes. So `files->Write(index + 1, text)` stays as it is, files count within the run, and the help says so. The label still gives the number within the set.

The comments near the loop need care, because `index` now means the position in the run and no longer the position in the set. I rewrite the one above the loop to explain both counts, and the one on file numbers to say that they ignore `--first`. When neither option is given, `number - 1` equals `index` and the label is an empty string, which matches the default `comment`, so the text written is the same as now.

For tests, the most valuable check is the round trip: make several puzzles with a fixed seed and `--label`, run the command from one label, and compare the boards. Doing this for a plain grade, for `--needs`, for `--allow-guessing` and for a request with `--min-moves` and `--symmetric` covers each branch of `RemakeCommand`. A run without `--seed` is worth including too, since that is the case where the seed is lost today.

Beyond that, a test should pin that `--first 3 --count 2` gives the third and fourth puzzles of `--count 4` for the same seed, and that with `--out` they land in the files numbered 1 and 2. The bounds deserve their own cases: 0 and 1000001 refused for `--first`, and the pair 999999 with counts 2 and 3 on either side of the limit. The bash completion reads the help, so it probably picks up both options from their new entries, though that is worth confirming.

@@ -27,7 +27,7 @@
 const char* const Help =
     "Usage: digitgen make [--grade easy|medium|hard | --needs TECHNIQUE]\n"
     "                     [--allow-guessing] [--min-moves N] [--count N] [--seed S]\n"
-    "                     [--symmetric] [--out DIR [--force]]\n"
+    "                     [--first N] [--symmetric] [--label] [--out DIR [--force]]\n"
     "Make N puzzles (default 1) of the grade (default medium), each with exactly\n"
     "one solution, in the game's file format: nine lines of nine numbers, 0 for\n"
     "an empty cell, lines ending in CR LF.\n"
@@ -46,8 +46,13 @@
     "  --count N     how many puzzles, 1 to 100000\n"
     "  --seed S      a number 0 to 18446744073709551615; the same seed gives the\n"
     "                same puzzles on every platform (default: a random seed)\n"
+    "  --first N     begin with puzzle N of the seed's set (default 1), so that one\n"
+    "                puzzle can be made again alone; a set ends at puzzle 1000000,\n"
+    "                and files in DIR are numbered from 1 all the same\n"
     "  --symmetric   givens in pairs that a half turn of the board maps onto\n"
     "                each other, as puzzle books print them\n"
+    "  --label       end the first line of every puzzle with the command that makes\n"
+    "                it again, a random seed included; the games read past it\n"
     "  --out DIR     write GRADE-01.txt, GRADE-02.txt, ... into DIR (made when\n"
     "                missing) instead of writing the puzzles to standard output,\n"
     "                where a blank line separates them\n"
@@ -56,6 +61,36 @@
     "Every set of puzzles that a seed makes is its own: another grade, technique,\n"
     "number of moves or symmetry with the same seed makes unrelated puzzles.\n";
 
+// The highest number a puzzle may have in the set of its seed, counted from 1; the help names it
+// too. No run goes past it, so every number that a label gives is one that --first accepts.
+constexpr std::uint64_t LastNumber = 1000000;
+
+// The command that makes one puzzle again, and only that one: --count is left at its default of 1.
+// A set changes with everything that MakeRequest::SetKey covers, so each setting that differs from
+// its default has to be named here, and a new option that selects puzzles needs a line as well.
+std::string RemakeCommand(const MakeRequest& request, std::uint64_t number) {
+    std::string command = "digitgen make";
+    if (request.needs) {
+        // The technique sets the grade too, so --grade would add nothing.
+        command += " --needs " + TechniqueOption(*request.needs);
+    } else {
+        // Named even when it is the default, so that the label tells the grade to a reader.
+        command += std::string(" --grade ") + GradeName(request.grade);
+    }
+    if (request.allowGuessing) {
+        command += " --allow-guessing";
+    }
+    if (request.minMoves > 0) {
+        command += " --min-moves " + std::to_string(request.minMoves);
+    }
+    if (request.symmetric) {
+        command += " --symmetric";
+    }
+    command += " --seed " + std::to_string(request.seed);
+    command += " --first " + std::to_string(number);
+    return command;
+}
+
 // One draw of the device fills the upper 32 bits and a second the lower ones. The standard allows
 // random_device to be a plain pseudo-random engine, which could repeat its draws from run to run;
 // mixing in the clock makes the seeds differ even then.
@@ -68,8 +103,9 @@
 int Run(const std::vector<std::string>& arguments) {
     CommandLine options;
     if (auto problem = options.Parse(
-            arguments, {"--grade", "--needs", "--min-moves", "--count", "--seed", "--out"},
-            {"--symmetric", "--allow-guessing", "--force"})) {
+            arguments,
+            {"--grade", "--needs", "--min-moves", "--count", "--seed", "--first", "--out"},
+            {"--symmetric", "--allow-guessing", "--label", "--force"})) {
         return UsageError("make: " + *problem);
     }
     // Comes before the check of the operands, so that --help is answered even beside a stray
@@ -134,6 +170,23 @@
             return UsageError("make: --count needs a number 1 to 100000, not '" + *text + "'");
         }
         count = *value;
+    }
+    std::uint64_t first = 1;
+    if (auto text = options.Value("--first")) {
+        const std::optional<std::uint64_t> value = ParseNumber(*text, LastNumber);
+        // The puzzles of a set are numbered from 1, so zero is refused as it is for --count.
+        if (!value || *value == 0) {
+            return UsageError("make: --first needs a number 1 to " + std::to_string(LastNumber) +
+                              ", not '" + *text + "'");
+        }
+        first = *value;
+    }
+    // count is at least 1 and first at most LastNumber, so neither subtraction wraps around. With
+    // first left at 1, every count that is allowed passes.
+    if (count - 1 > LastNumber - first) {
+        return UsageError("make: --first " + std::to_string(first) + " with --count " +
+                          std::to_string(count) + " goes past puzzle " +
+                          std::to_string(LastNumber) + ", the last of a set");
     }
     // A given 0 is a seed like any other; only leaving the option out draws a random one.
     if (auto text = options.Value("--seed")) {
@@ -170,10 +223,13 @@
     ProgressBar progress(std::string("making ") + GradeName(request.grade) + " puzzles",
                          static_cast<long long>(count),
                          files || !digit::sys::StandardOutputIsConsole());
-    // A puzzle depends only on the request and its index, not on the puzzles before it. With the
-    // same seed, --count 5 therefore gives the first five puzzles of --count 10.
+    // A puzzle depends only on the request and its number in the set, not on the puzzles before it.
+    // With the same seed, --count 5 therefore gives the first five puzzles of --count 10, and
+    // --first 3 begins with the third of them. index counts the puzzles of this run from 0, number
+    // those of the set from 1; MakePuzzle counts the set from 0.
     for (std::uint64_t index = 0; index < count; ++index) {
-        const std::optional<digit::Board> board = MakePuzzle(request, index);
+        const std::uint64_t number = first + index;
+        const std::optional<digit::Board> board = MakePuzzle(request, number - 1);
         // One index without a puzzle ends the run; later ones are not tried, though they might
         // succeed.
         if (!board) {
@@ -181,11 +237,15 @@
                   " attempts");
             return ExitFailure;
         }
+        // An empty label leaves the nine lines as they are without one.
+        const std::string label =
+            options.Has("--label") ? RemakeCommand(request, number) : std::string();
         // On standard output every puzzle but the first is preceded by CR LF, which makes the
         // blank line between two puzzles and leaves none after the last.
-        const std::string text = PuzzleFileText(*board);
+        const std::string text = PuzzleFileText(*board, label);
         if (files) {
-            // Indexes start at 0 and file numbers at 1, so index 0 goes to the file numbered 01.
+            // Files are numbered within the run, from 1 to count, since those are the names that
+            // Prepare has checked. Index 0 goes to the file numbered 01 whatever --first says.
             if (!files->Write(index + 1, text)) {
                 return ExitFailure;
             }
